The database open and close benchmark does not reliably clean up its scratch directory. When a run fails after entering that directory, for example because a table cannot be created, the program exits and leaves the directory behind with the database in it. When the scratch directory argument is a relative path, even a successful run leaves an empty directory and reports files left in it. We want the scratch directory removed in both cases, and a message naming it by a usable path if something does remain. Repeated runs should not fill up the temporary space.

There are two separate ways in which the scratch directory outlives the benchmark. The first is failure. `die` prints its message and calls `std::exit(1)`, while `bench_leavescratch` is called in just one place, after the timed rounds in `main`. A failure in `makeinchild`, `checklast` or one of the timed opens therefore never reaches the cleanup, and by then the directory holds `tavro.ini` and usually a database with many tables.

The second way concerns the name of the directory. `bench_scratchname` joins the base argument and the stem, so a relative base gives a relative name. `bench_leavescratch` deletes the files from the current directory, changes to the root directory and then calls `rmdir` with that name. From the root directory a relative name no longer points to the same place, so `rmdir` fails although the directory is already empty.

Take a base of `.` as an example, and suppose `mkdtemp` produces `./tav_tab0db.Ab12Cd`. Under the present lines the files are deleted, `rmdir` looks for that name below `/`, and the user reads `bench: files left in ./tav_tab0db.Ab12Cd`, which is wrong about the files. If the program was started in `/work`, the new lines keep `/work/tav_tab0db.Ab12Cd` instead, `rmdir` finds it, and nothing is reported.

The absolute name is easiest to get once the directory has been entered, because `realpath(".", nullptr)` then gives it whatever form the base had. Making the base absolute beforehand would also work, but it would need separate handling for the argument, for `TMPDIR` and for the default. If `realpath` fails, I fall back to the name `mkdtemp` filled in, which is no worse than today. The warning now shows the resolved path, so it can be pasted into a shell from any directory.

For failures, the cleanup belongs in `die`, since every failure that the benchmark's own code finds fatal in the parent process goes through it. A local guard object in `main` would not help, because `std::exit` does not run the destructors of automatic objects. Exceptions caught in `main` would work too, but they would bring a second style of error handling into a program that reports and exits. I therefore keep the directory's name in a file-level string, `scratch`, and let `die` and the normal end of `main` call the same `leavescratch`.

The cleanup must not run too early. `bench_leavescratch` deletes `bench.db` and `tavro.ini` from whatever the current directory is, so calling it before the scratch directory has been entered could delete a user's own files. `scratch` stays empty until `bench_enterscratch` has succeeded, and `leavescratch` does nothing while it is empty. With a table count of `0`, `die` runs before any directory exists, so it prints its message and exits as it does now. If `bench_writeini` fails, the directory has already been entered, so it is removed.

The child process needs attention as well. `makedatabase` returns 3 or 4 straight out of its loop with the connection still open, and the child then ends without closing the database. The engine can build a new database under creation names and rename the files only on a clean close. The table level probably creates its databases that way, in which case an abandoned creation leaves files that `bench_leavescratch` does not know by name, and `rmdir` would fail again.

So the loop now records the status in `rc` and stops, and the function always reaches `tb_tlicon_disconnect` once it has connected. Suppose 1000 tables are asked for and the table at `i == 150` cannot be created. Today the child returns 3 with the database open, and the parent prints `bench: the database was not made (status 3)` and leaves everything on disk. With the new lines the child still returns 3, but disconnects first, and the parent prints the same message and then removes the directory. Status 2 needs no such step, because no connection was made.

The parent has two similar spots. `checklast` calls `die` with the connection open when the last table is missing, and `engineopen` calls it without closing `db` when `dbe_db_openlog` fails. Deleting open files is harmless on a local file system, but on a network file system the deleted file can keep a placeholder entry until it is closed, which would make `rmdir` fail. I close the database before `die` in both places, so the cleanup works on closed files.

In `engineopen` the measurement has to stay the same. On the successful path the order is still `dbe_db_init`, `dbe_db_openlog`, `dbe_db_done`, `su_inifile_done`, and the clock is read directly after that. The outcome is kept in `ok` and tested after the time has been taken, so the failure check adds no work to the timed stretch beyond a trivial branch. The result line and its ratio are computed as before.

Some things stay deliberately limited. In `die` the reason is printed before the cleanup, so a warning about leftover files follows the message that explains them. The exit status of a failed run remains 1. If the database leaves files that `bench_leavescratch` does not list, they stay and the warning names the directory. I prefer that to a recursive delete, because an unexpected file after a failure may be worth a look. A process that is killed, or ended by the engine's own fatal exit, does not pass through `die` and still leaves its directory.

The benchmark is not part of the test suite, so the checks are manual. A run with a relative base and a small table count should end without the warning and with no `tav_tab0db` directory left under that base. A run in which the child is made to fail should give exit status 1, the same status text as before and an empty base directory. A run with zero tables, started in a directory that contains its own `bench.db`, should leave that file alone.

@@ -15,6 +15,9 @@
 //
 // Printed: both times and the ratio (table level / engine).
 //
+// The database lives in a scratch directory of its own, which is removed
+// at the end of the run, also when the run fails.
+//
 // Usage: tab0db_bench [scratch directory] [tables] [rounds]   (default
 // $TMPDIR or /tmp, 1000 tables, 5 rounds)
 #include <algorithm>
@@ -38,8 +41,39 @@
 const char USER[] = "BENCH";
 const char PASSWORD[] = "BENCHPW1";
 
+// The scratch directory while the program works in it, else empty.
+std::string scratch;
+
+// Makes the scratch directory under base and enters it; false when it
+// cannot.  Its absolute name is kept: bench_leavescratch removes it from
+// the root directory, where a relative name does not lead to it.
+bool enterscratch(const char* base) {
+    std::string dir = bench_scratchname(base, "tav_tab0db.XXXXXX");
+    if (!bench_enterscratch(dir)) {
+        return false;
+    }
+    char* cwd = realpath(".", nullptr);
+    scratch = cwd != nullptr ? std::string(cwd) : dir;
+    std::free(cwd);
+    return true;
+}
+
+// Removes the scratch directory and the database's files.  Nothing before
+// it was entered: the files would be deleted from the caller's directory.
+void leavescratch() {
+    if (scratch.empty()) {
+        return;
+    }
+    if (!bench_leavescratch(scratch)) {
+        std::fprintf(stderr, "bench: files left in %s\n", scratch.c_str());
+    }
+    scratch.clear();
+}
+
+// Ends a failed run: the message, the cleanup and exit status 1.
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
+    leavescratch();
     std::exit(1);
 }
 
@@ -81,25 +115,27 @@
     return ok != 0;
 }
 
-// The child's work: the database and its tables; the exit status.
+// The child's work: the database and its tables; the exit status.  The
+// database is closed after a failure too, so that its files have the names
+// the cleanup removes.
 int makedatabase(int ntables) {
     tb_tlicon_t* tcon = tb_tlicon_connect("", USER, PASSWORD);
     if (tcon == nullptr) {
         return 2;
     }
-    for (int i = 0; i < ntables; i++) {
+    int rc = 0;
+    for (int i = 0; i < ntables && rc == 0; i++) {
         char name[16];
         std::snprintf(name, sizeof(name), "T%04d", i);
         (void)tb_tlicon_begin(tcon);
         if (!createtable(tcon, name)) {
-            return 3;
+            rc = 3;
+        } else if ((i % 100 == 99 || i == ntables - 1) && tb_tlicon_commit(tcon) != 0) {
+            rc = 4;
         }
-        if ((i % 100 == 99 || i == ntables - 1) && tb_tlicon_commit(tcon) != 0) {
-            return 4;
-        }
     }
     tb_tlicon_disconnect(tcon);
-    return 0;
+    return rc;
 }
 
 // Runs makedatabase in a child that answers the creation dialogue.
@@ -120,6 +156,7 @@
     std::snprintf(name, sizeof(name), "T%04d", ntables - 1);
     tb_tlicur_t* cur = tb_tlicur_create(tcon, nullptr, name);
     if (cur == nullptr) {
+        tb_tlicon_disconnect(tcon);
         die(std::string("no table ") + name);
     }
     tb_tlicur_free(cur);
@@ -142,12 +179,16 @@
     su_inifile_t* ini = su_inifile_init("tavro.ini", &found);
     int state = DBE_DB_OPEN_NORMAL;
     dbe_db_t* db = dbe_db_init(ini, &state);
-    if (db == nullptr || dbe_db_openlog(db) != 0) {
+    bool ok = db != nullptr && dbe_db_openlog(db) == 0;
+    if (db != nullptr) {
+        dbe_db_done(db);
+    }
+    su_inifile_done(ini);
+    double seconds = bench_now() - t0;
+    if (!ok) {
         die("the engine's open failed");
     }
-    dbe_db_done(db);
-    su_inifile_done(ini);
-    return bench_now() - t0;
+    return seconds;
 }
 
 }  // namespace
@@ -159,8 +200,7 @@
     if (ntables < 1 || rounds < 1) {
         die("tables and rounds must be positive");
     }
-    std::string dir = bench_scratchname(base, "tav_tab0db.XXXXXX");
-    if (!bench_enterscratch(dir) || !bench_writeini()) {
+    if (!enterscratch(base) || !bench_writeini()) {
         die("cannot make the scratch directory");
     }
     makeinchild(ntables);
@@ -176,9 +216,7 @@
             besttable = std::min(besttable, tableopen());
         }
     }
-    if (!bench_leavescratch(dir)) {
-        std::fprintf(stderr, "bench: files left in %s\n", dir.c_str());
-    }
+    leavescratch();
     std::printf("database open and close, %d user tables: table level %.2f ms, engine %.2f ms; ratio %.1f\n",
                 ntables, besttable * 1e3, bestengine * 1e3, besttable / (bestengine > 0 ? bestengine : 1e-9));
     return 0;
